When a hard disk or SD card is pulled while we read it, the raw ring source treats it like damaged data. An extraction reports a failed GOP for one sector after another through the rest of the range, which can mean a huge number of reports. Opening a recording can return success with an empty or shortened recording. We want both to recognise that the medium is gone: the extraction should fail promptly, and an open that hits the loss should fail and leave the source closed. Damaged data on a medium that is still there must behave as it does today.

A read that fails has two quite different causes here: a damaged place on a medium that is otherwise fine, and a medium that is no longer there. The present code handles both as the first. For a bad sector that is right, because the data after it is worth trying. For a pulled card it is wrong, because every later read fails too.

`Extract` shows this most clearly. On `kReadError` it calls the sink with kind -2, and if `pos_` has not moved it adds `kDvrBlock`, which is 512 bytes, and goes round again. Suppose an unwrapped range still has 512 MiB left when the card comes out. Each attempt then fails at its sector, so the sink gets about 1,048,576 reports of kind -2 before the loop reaches the end of the range. With the new check, the first failed read after the removal makes `Extract` return -1 and the sink hears nothing more.

`OpenRing` has the opposite problem: it is too quiet. If the time index header cannot be read it returns 0, and it does the same when the first or last entry cannot be read. That is deliberate for a medium without a usable index, and the comment there says it leaves an empty recording. For a card pulled at that moment, however, the caller is told that an empty recording opened successfully.

A later removal gives a misleading result as well. The scan for the end of the data starts with `dataEnd` equal to `lastPos` and stops on any result other than `kReadOk`. If the very first `ScanForward` fails because the drive is gone, `dataEnd` stays at the start of the newest indexed GOP, so the recording comes out too short. In a wrapped ring the walk over the index can then make up to `kMaxIndexEntry` steps, 1,048,575, if its entries live on the missing medium. The probe loop afterwards simply continues after each error.

The source can already tell the two causes apart, because `IsPresent` asks the drive whether its medium is still there. I ask it only after a read has failed or has given something unusable, such as a first or last index entry whose position lies outside the recording area. Asking before every read would add a query to the normal path, and it would also turn away reads that still succeed. Counting consecutive errors and giving up at some limit is the other obvious approach, but a long damaged stretch would then look like a removal, and that would change what happens on a medium that is still present.

For `OpenRing` I want a single way out, so I add a local `abandon` lambda. It frees the probe, calls `CloseRing` and `CloseIndexes`, and returns -1. `AllocGopProbe` gives the probe large buffers that `FreeGopProbe` has to release, so a bare `return -1` after that call would leak them. I therefore create the probe record before the first index read. `FreeGopProbe` frees whatever buffers are set, so the lambda is also safe before anything is allocated. The hard disk and SD card sources both return the result of `OpenRing` directly, so their callers get the -1.

`CloseIndexes` is the hook for whatever a derived source holds besides the drive, and calling it keeps a failed open from holding index files. A later close will probably call it again, so it still has to be checked that its overrides tolerate a second call. I expect they do, since closing an already closed source is ordinary use.

The index walk needs a little more care. An index can probably be shorter than the full number ring, so failed entry reads can be routine there even though the medium is present. Asking the drive after each of up to a million such failures would slow down an open that works today. I therefore ask on the first failure and then once per `kPresenceEvery` failures, which is 256. A removal in the middle of the walk is noticed after at most 256 further failures. The other checks directly follow a single failed read or an unusable result and need no such spacing.

In `Extract` the presence check comes before the -2 report, because a missing medium is not an unreadable GOP. If the medium is present, the report is sent and the sector is passed exactly as now. `Extract` does not close the source on a removal; that stays with the caller, as for its other -1 results. An open that finishes its reads before the removal also still succeeds, since no read has failed.

Tests should use a drive whose reads and `Present` can be switched off together. One should remove it during an extraction and expect -1 with no -2 report after the removal. Others should remove it before the index header read, during the end scan and during the probe loop, and expect -1 with `IsOpen` false. The counterpart matters just as much: with failing reads but `Present` still true, an unreadable index header must still open as an empty recording with 0, and an extraction must still report -2 and carry on.

@@ -13,6 +13,10 @@
 
 constexpr int kProbeTries = 100;
 constexpr int kScanMisses = 101;  // sectors without a GOP before the end scan gives up
+// Index entries may be missing in great numbers on a sound medium: the walk
+// over them asks for the medium at the first failed read and then once per
+// this many.
+constexpr uint32_t kPresenceEvery = 256;
 
 int64_t Up512(int64_t v) { return int64_t(RoundUp512(uint64_t(v))); }
 
@@ -372,11 +376,22 @@
         drive_ = std::move(drive);
     }
 
+    // A medium taken out while it is being opened is no damaged recording:
+    // the source is closed again and the open fails, instead of going on
+    // with what was read so far. Asked only after a read has failed.
+    auto probe = std::make_unique<GopProbe>();
+    auto abandon = [&] {
+        FreeGopProbe(*probe);
+        CloseRing();
+        CloseIndexes();
+        return -1;
+    };
+
     // The time index: its header and the entries it names first and last.
     // Entries that cannot be read, or whose positions lie outside the
-    // recording area, leave an empty recording.
+    // recording area, leave an empty recording while the medium is there.
     uint8_t raw[16];
-    if (!ReadIndex(IndexKind::Time, 0, raw, 16)) return 0;
+    if (!ReadIndex(IndexKind::Time, 0, raw, 16)) return IsPresent() ? 0 : abandon();
     const InxHeader head = DecodeInxHeader(raw);
     InxEntry first{}, last{};
     auto inArea = [&](const InxEntry& e) {
@@ -384,7 +399,7 @@
     };
     if (!ReadTimeEntryRaw(head.FirstEntry, first) || !ReadTimeEntryRaw(head.LastEntry, last) ||
         !inArea(first) || !inArea(last))
-        return 0;
+        return IsPresent() ? 0 : abandon();
     int64_t start = int64_t(first.Offset);
     uint32_t begin = first.GopTime;
     const int64_t lastPos = int64_t(last.Offset);
@@ -393,14 +408,16 @@
     // The end of the data: GOPs from the newest entry on that are not older
     // than it.
     std::vector<uint8_t> buf(kRawGopBufferSize);
-    auto probe = std::make_unique<GopProbe>();
     AllocGopProbe(*probe);
     pos_ = lastPos;
     int64_t dataEnd = lastPos;
     uint32_t endTime = last.GopTime;
     for (;;) {
         size_t len = buf.size();
-        if (ScanForward(buf.data(), len) != kReadOk) break;
+        const int r = ScanForward(buf.data(), len);
+        // Without its medium the end found here would be too early.
+        if (r == kReadError && !IsPresent()) return abandon();
+        if (r != kReadOk) break;
         if (ProbeGop(buf.data(), len, *probe) != 0 || probe->GopTime < last.GopTime) break;
         dataEnd = pos_;
         endTime = probe->GopTime;
@@ -416,10 +433,12 @@
         uint32_t n = prevNumber(head.LastEntry);
         InxEntry cur{};
         bool haveCur = ReadTimeEntryRaw(n, cur);
+        uint32_t failed = 0;  // entries of the walk that could not be read
         for (uint32_t steps = 0; n != head.FirstEntry && steps < kMaxIndexEntry; ++steps) {
             const uint32_t pn = prevNumber(n);
             InxEntry pred{};
             const bool havePred = ReadTimeEntryRaw(pn, pred);
+            if (!havePred && failed++ % kPresenceEvery == 0 && !IsPresent()) return abandon();
             if (haveCur && havePred && inArea(cur) && int64_t(cur.Offset) >= dataEnd &&
                 (int64_t(pred.Offset) < dataEnd || pred.Offset >= cur.Offset)) {
                 start = int64_t(cur.Offset);
@@ -461,7 +480,11 @@
         size_t len = buf.size();
         const int r = i == 0 ? ReadNext(buf.data(), len) : SkipForward(i, buf.data(), len);
         if (r == kReadEnd || r == kReadNotOpen) break;
-        if (r != kReadOk) continue;
+        if (r != kReadOk) {
+            // A damaged GOP is passed over; a missing medium ends the open.
+            if (!IsPresent()) return abandon();
+            continue;
+        }
         if (ProbeGop(buf.data(), len, *probe) == 0) {
             channels_ = probe->ChannelCapacity;
             std::memcpy(carId_, probe->CarId, sizeof carId_);
@@ -501,9 +524,13 @@
             if (sink) sink(1, int(done * 100 / (e - s)), buf.data(), len);
             if (CurrentLinear() >= e) break;
         } else if (r == kReadError) {
+            // With the medium gone no later GOP can be read either: fail at
+            // once instead of reporting the rest of the range by sectors.
+            if (!IsPresent()) return -1;
             if (sink) sink(-2, 0, nullptr, 0);
-            // A GOP that cannot be read leaves the position where it was:
-            // pass its sector so it is not tried again without end.
+            // A GOP that cannot be read on a medium still there leaves the
+            // position where it was: pass its sector so it is not tried
+            // again without end.
             if (pos_ == before) pos_ += kDvrBlock;
         } else {
             return -1;
